The quotation tests cannot tell which save the stored lines come from. The fixture saves every service and every part at one fixed price, and the replacement check only counts rows. The first save and the save that replaces it both leave two rows, so a server that returned the same number and stored nothing new would still pass. Let a test choose the line prices for a save, with today's prices as the default. Check the reloaded amounts after a replacement, after a refused replacement, and for another plate's quotation that must stay untouched.

The helper `save` builds its service lines with `*Currency::fromDouble(50)`, quantity 2 and rate 0.9, and its part lines with `*Currency::fromDouble(120)` and quantity 1. A caller decides how many lines there are, which plate they belong to and whether a number is reopened, but not what a line costs. The lines of two saves therefore differ only in their numbers of services and parts, and any two services in the table show the same price and amount whichever save wrote them.

That matters most where the reopened quotation is saved again. The first save for 赣A123 writes one service and one part, which is two rows. The second writes two services and no part, which is again two rows. The test checks that the number is the same and that the count is "2". This catches a server that keeps the old lines beside the new ones, because the count would then be four. It does not catch a server that accepts the call, returns the number and leaves the old rows as they are, because the count is "2" in that case as well.

Counting services and parts separately would close the gap for this pair of saves, but it would not help when a replacement has the same shape as the quotation it replaces. Correcting a price on a reopened quotation is an ordinary case, and there only the amounts can show what happened. So a test has to be able to choose the price, and it has to read the amounts back.

I add the prices as a last, optional argument of `save`, held in a small struct with the defaults 50 and 120. Calls that do not pass it send the same lines as today. Two bare `double` parameters would also work, but a call ending in two numbers does not say which one is the service, while designated initializers do. The struct has to stand outside the fixture: a nested struct with member initializers cannot be a default argument inside its own class, a restriction that the `Locate` overloads of `ClientDataSet` already work around.

For reading back, I use the queries that reload a quotation, `quotationServiceLinesSql` and `quotationPartLinesSql`, and join the item code and amount of each row with `rows`. This follows the path an operator depends on, and it avoids assuming how the amount columns of the `Quotations` table are named. The fixture already declares `Lines`, a pair of data sets for services and parts, which fits this purpose. If either query fails, the helper returns "?", as `value` does, so a failed load cannot pass for a quotation without lines.

With the default prices, one service and one part read back as "QR1 90 / QP1 120", since 50 × 2 × 0.9 is 90 and 120 × 1 is 120. If the second save in the existing test uses a service price of 60, each of its services amounts to 108, and the quotation must read "QR1 108 | QR1 108 / ", with nothing after the slash because no part is left. A server that stored nothing would give "QR1 90 / QP1 120" instead. Under the present checks, both outcomes give the same number and the same count of "2".

The refused save after the dispatch deserves the same care. It carries one line, so the count of two already excludes a plain replacement, but it does not show that the two rows still hold their amounts. I give that save a service price of 70, which would come to 126 if it ever reached the table. The reload queries are meant for an open quotation and probably filter on its state, so the test sets `XS_ZT` back to 0 before it reads the lines. They must still be the two at 108.

A separate test pins down the replacement of equal shape. Two plates, one the beginning of the other, each get one service and one part at the default prices. Then the shorter plate's quotation is saved again with one service at 60 and one part at 130. Its lines must become "QR1 108 / QP1 130", and the other plate's must remain "QR1 90 / QP1 120". The second condition would expose a replacement that reaches beyond its own quotation, even when the number of rows does not change.

All lines in one save still share their price per kind. I keep it that way on purpose: with identical services the comparison does not depend on the order in which the query returns them, and I do not want to claim an order that no check establishes today. The chosen prices are whole numbers whose amounts come out as 108 and 130, so the text comparison does not depend on rounding either.

The header needs no separate handling, because `partsEstimate` and `labourEstimate` are summed from the finished lines and follow whatever price is used. The comment there gives 120 and 90 as the sums for one part and one service, which now holds only at the default prices, so it has to say so. The existing row counts all stay, because they still catch old rows left beside the new ones.

@@ -14,6 +14,14 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The price of each service and of each part in one save. A test that saves a quotation twice gives
+// the second save other prices, so that the stored amounts tell which save they come from.
+struct LinePrices
+{
+    double service = 50;
+    double part = 120;
+};
 
 // Builds a quotation's header and lines in memory data sets, sends them as packets to
 // Update_Quotations and reads the stored rows back with the query builders from the repair module.
@@ -81,8 +89,9 @@
         return total;
     }
 
-    // Saves the lines for `plate`; the number the server gave, nothing on a refusal.
-    std::optional<QString> save(const QString &plate, int services, int parts, const QString &reopened = {})
+    // Saves the lines for `plate` at `prices`; the number the server gave, nothing on a refusal.
+    std::optional<QString> save(const QString &plate, int services, int parts, const QString &reopened = {},
+                                const LinePrices &prices = {})
     {
         ClientDataSet items, pj, dj;
         // The columns must exist before a line can be appended, and both sets are created even
@@ -90,10 +99,10 @@
         items.createDataSet(repair::quotationServiceFields());
         pj.createDataSet(repair::quotationPartFields());
         for (int i = 0; i < services; ++i) {
-            addService(items, *Currency::fromDouble(50), 2, 0.9);
+            addService(items, *Currency::fromDouble(prices.service), 2, 0.9);
         }
         for (int i = 0; i < parts; ++i) {
-            addPart(pj, *Currency::fromDouble(120), 1);
+            addPart(pj, *Currency::fromDouble(prices.part), 1);
         }
         repair::QuotationHeader h;
         h.billDate = QDate(2026, 12, 15);
@@ -109,7 +118,7 @@
         h.mileage = 42000;
         h.other = *Currency::fromDouble(5);
         // The estimates are added up from the finished lines, so header and lines agree; one part
-        // and one service give 120 and 90.
+        // and one service give 120 and 90 at the default prices.
         h.partsEstimate = sum(pj, u"zje"_s);
         h.labourEstimate = sum(items, u"ze"_s);
         h.operatorId = U_Public::Uses_ID;
@@ -140,6 +149,17 @@
             out << values.join(u' ');
         }
         return out.join(u" | "_s);
+    }
+    // Code and amount of a quotation's lines as a reopening loads them, services before the slash and
+    // parts after it; "?" when a query fails, so that a failure never looks like a missing line.
+    QString storedLines(const QString &id, const QString &plate)
+    {
+        Lines stored;
+        if (!U_Public::Select_SQL(repair::quotationServiceLinesSql(id, plate), stored.services)
+            || !U_Public::Select_SQL(repair::quotationPartLinesSql(id, plate), stored.parts)) {
+            return u"?"_s;
+        }
+        return rows(stored.services, {u"R_id"_s, u"ze"_s}) + u" / "_s + rows(stored.parts, {u"p_id"_s, u"zje"_s});
     }
     // Empty both when the plate has no open quotation and when the query fails.
     QString openId(const QString &plate)
@@ -182,11 +202,13 @@
     EXPECT_EQ(parts.RecordCount(), 0) << "another plate's lines never load";
 
     // Saved again while open, the quotation keeps its number and holds the new lines only.
-    const std::optional<QString> again = save(u"赣A123"_s, 2, 0, *shorter);
+    const std::optional<QString> again = save(u"赣A123"_s, 2, 0, *shorter, {.service = 60});
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *shorter);
-    // The first save wrote one service and one part, the second two services. Two rows mean the
-    // old ones are gone; had they stayed, there would be four.
+    // The first save wrote one service and one part, the second two services of 60 × 2 × 0.9 = 108.
+    // Both make two rows, so only the lines themselves show that the second save was stored.
+    EXPECT_EQ(storedLines(*shorter, u"赣A123"_s), u"QR1 108 | QR1 108 / "_s);
+    // Two rows mean the old ones are gone; had they stayed, there would be four.
     EXPECT_EQ(value(u"SELECT COUNT(*) FROM Quotations WHERE id = '"_s + *shorter + u"'"_s), u"2"_s);
     EXPECT_EQ(value(u"SELECT COUNT(DISTINCT id) FROM Quotations"_s), u"2"_s);
 
@@ -194,8 +216,25 @@
     exec({u"UPDATE Quotations SET XS_ZT = 1 WHERE id = '"_s + *shorter + u"'"_s});
     // The refused save carries a single line, so the count of two after it shows that the stored
     // lines were not touched.
-    EXPECT_FALSE(save(u"赣A123"_s, 1, 0, *shorter));
+    EXPECT_FALSE(save(u"赣A123"_s, 1, 0, *shorter, {.service = 70}));
     EXPECT_EQ(value(u"SELECT COUNT(*) FROM Quotations WHERE id = '"_s + *shorter + u"'"_s), u"2"_s);
+    // The lines are reloaded for an open quotation, so it is opened again before they are compared.
+    exec({u"UPDATE Quotations SET XS_ZT = 0 WHERE id = '"_s + *shorter + u"'"_s});
+    EXPECT_EQ(storedLines(*shorter, u"赣A123"_s), u"QR1 108 | QR1 108 / "_s);
+}
+
+TEST_F(QuotationBill, aReplacementWithAsManyLinesStoresTheNewAmountsOfItsOwnQuotation)
+{
+    const std::optional<QString> id = save(u"赣A123"_s, 1, 1);
+    const std::optional<QString> other = save(u"赣A1234"_s, 1, 1);
+    ASSERT_TRUE(id && other);
+    EXPECT_EQ(storedLines(*id, u"赣A123"_s), u"QR1 90 / QP1 120"_s);
+    // One service and one part again: only the prices differ from the first save.
+    const std::optional<QString> again = save(u"赣A123"_s, 1, 1, *id, {.service = 60, .part = 130});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *id);
+    EXPECT_EQ(storedLines(*id, u"赣A123"_s), u"QR1 108 / QP1 130"_s);
+    EXPECT_EQ(storedLines(*other, u"赣A1234"_s), u"QR1 90 / QP1 120"_s) << "the other plate keeps its lines";
 }
 
 TEST_F(QuotationBill, aLineWhoseMasterRowIsGoneLoadsUnderItsStoredNameAndIsNamed)
